The handler tests for the page-layout editor barely check that the handler kinds in their table are independent. While one kind's companions are registered, only the horizontal or the vertical scroll notification is tried against them, so two kinds that share a list would pass. No test registers one companion with several kinds at once, and removal is checked only after both companions have gone.

Please cover these cases for the kinds in that table: any other kind's notification, one companion registered with all of them, one companion leaving while another stays, and a companion that leaves and returns.

Each pass of the present test registers A and B with one kind, notifies that kind and expects "bA". It then sends a single notification of a different kind, chosen by a conditional: DoVScrollHandlers when the kind under test is the horizontal scroll, and DoHScrollHandlers for every other kind. After that it unregisters both companions and expects an empty Calls. Those checks are right, but they say little about whether the kinds are separate.

The "cell" row shows the gap. Suppose the table and cell kinds were wired by mistake to one common handler list. In the cell pass, registering, replacing and notifying would still give "bA", the horizontal scroll notification would still run nothing, and unregistering would still empty the list. The table pass would succeed for the same reason. DoResizeTableHandlers is never sent while cell handlers are registered, so the mistake stays hidden.

The cure is to send the notification of every other row in the table while A and B are registered. With the mistaken shared list, the cell pass would get "bA" from DoResizeTableHandlers where "" is expected. The two notifications that the conditional picks today are still sent, because both belong to rows of the table, so the loop is strictly stronger than what it replaces. I skip the current row by comparing the addresses of the elements. That needs one named vector for both loops, but it avoids comparing member function pointers.

Removal has a similar weakness. B and A are unregistered one straight after the other, and the only notification comes when neither is left. An Unregister that dropped all the entries of the list would pass. I want a notification between the removals, so that the test shows the other companion still has its entry.

The order in which the companions leave matters here. The entries stand as A, B, so taking B out and putting it back would return it to the end whether or not its place had been remembered. Taking A out tells more. After A leaves, the notification must give "b". When A registers again with the handler "c", it is the last registered, so the backwards run must give "cb". An implementation that only blanked A's handler and kept its slot would give "bc".

This complements the existing replacement check and does not contradict it. Registering A again while it is still registered keeps its place, which is why the first expectation is "bA". Registering it after it has left makes a new entry. The handler list class itself still has to be checked on this point, but the present test is named for running the last registered first, and "cb" follows from that rule once the old entry is gone. After this, B leaves and "c" must remain. Then A is unregistered twice, as now, and the run must be empty.

The other missing case is one companion in all the kinds together. A ruler or a similar companion probably wants both scroll notifications and the resize ones, so this is ordinary use. At present A is never in two kinds at the same time, because each pass cleans up before the next begins. A separate test registers A with every row and uses the row's name as the handler's text. Each notification must then produce exactly its own name. With the shared list from before, the cell registration would replace the table one, and the table notification would give "cell" where "table" is expected.

The same test then takes A out of one kind after another and notifies all of them after each step. Once A has left the first row, "hscroll", that notification must give "" while "vscroll" still gives "vscroll". After the last step every kind is silent. This catches an Unregister that removes the companion from more lists than its own. The failure message names both the kind notified and the kind just left, since a bare string mismatch inside two loops would be hard to place.

Two tests now need the table, which is a local array inside the first one. Copying the rows would let the copies drift apart when a kind is added. Doing everything in the first test would avoid the move, but its name promises something narrower, and a failure there would be harder to read. So I make the row type a struct in the unnamed namespace, HandlerKind, and let a function HandlerKinds return the rows as a vector. The rows themselves stay as they are, and the only new include is the standard vector header.

The caret move does not belong in that table. Its notification takes the editor as an argument, as the call with GetRVHeader in the caret test shows, so it does not fit the Notify member's type. I say so in the comment on the function, so that its absence does not look like an oversight.

With this many notifications, clearing Calls by hand before each one invites mistakes: a forgotten clear leaves the previous text in the next comparison. The final check today gets away without one because Calls is already empty at that point, which would stop being true with "c" run just before it. A fixture method, RunOrder, clears the text, sends one notification and returns what ran. I leave the first check of each pass with its explicit clear, since it already works and its comment explains it well.

Lifetimes need a moment's thought. Note keeps the pointer to the name and not a copy, so handing it k.Name is safe only because every row's name is a string literal that outlives the vector. The kinds still share one editor inside the first test, so each pass must end with both companions out, and it does. The new test gets its own editor from the fixture, so nothing from the first can leak into it.

@@ -1,9 +1,11 @@
-// Companions registering with the page-layout editor: one entry per companion and kind, the order
-// the handlers run in, the Sender each gets, and the notifications the engine starts.
+// Companions registering with the page-layout editor: one entry per companion and kind, the kinds
+// kept apart, the order the handlers run in, the Sender each gets, and the notifications the engine
+// starts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/editor/RVEdit.h"
 #include "pagelayout/SclRView.h"
@@ -32,18 +34,28 @@
   TNotifyEvent Note(const char* Name) {
     return [this, Name](TObject*) { Calls += Name; };
   }
+  // Sends one notification and answers what it ran; the record of earlier ones is dropped.
+  std::string RunOrder(void (TSViroZereEdit::*Notify)()) {
+    Calls.clear();
+    (SRV.get()->*Notify)();
+    return Calls;
+  }
 };
 
-TEST_F(CompanionHandlers, EachKindKeepsOneEntryPerCompanionAndRunsTheLastRegisteredFirst) {
+// A kind of handler: its name (a string literal, so Note may keep it) and the calls that serve it.
+struct HandlerKind {
   using Reg = void (TSViroZereEdit::*)(TComponent*, TNotifyEvent);
   using Unreg = void (TSViroZereEdit::*)(TComponent*);
   using Run = void (TSViroZereEdit::*)();
-  struct Kind {
-    const char* Name;
-    Reg Register;
-    Unreg Unregister;
-    Run Notify;
-  } kinds[] = {
+  const char* Name;
+  Reg Register;
+  Unreg Unregister;
+  Run Notify;
+};
+
+// The kinds notified without an argument; the caret move, which is given an editor, is not here.
+std::vector<HandlerKind> HandlerKinds() {
+  return {
       {"hscroll", &TSViroZereEdit::RegisterHScrollHandler, &TSViroZereEdit::UnregisterHScrollHandler,
        &TSViroZereEdit::DoHScrollHandlers},
       {"vscroll", &TSViroZereEdit::RegisterVScrollHandler, &TSViroZereEdit::UnregisterVScrollHandler,
@@ -55,9 +67,13 @@
       {"cell", &TSViroZereEdit::RegisterResizeCellHandler, &TSViroZereEdit::UnregisterResizeCellHandler,
        &TSViroZereEdit::DoResizeCellHandlers},
   };
+}
+
+TEST_F(CompanionHandlers, EachKindKeepsOneEntryPerCompanionAndRunsTheLastRegisteredFirst) {
+  const std::vector<HandlerKind> kinds = HandlerKinds();
   // The kinds share one editor, so each pass must end with both companions unregistered, or a
   // later pass would run them.
-  for (const Kind& k : kinds) {
+  for (const HandlerKind& k : kinds) {
     Calls.clear();
     TSViroZereEdit& s = *SRV;
     (s.*k.Register)(&A, Note("a"));
@@ -67,16 +83,35 @@
     // The entries are A, B with A's handler replaced, and run backwards: "b", then "A". Moving A
     // to the end would give "Ab", and a second entry for A would give "Aba".
     EXPECT_EQ(Calls, "bA") << k.Name;
-    // A notification of another kind runs none of them.
-    Calls.clear();
-    (s.*(k.Notify == &TSViroZereEdit::DoHScrollHandlers ? &TSViroZereEdit::DoVScrollHandlers
-                                                        : &TSViroZereEdit::DoHScrollHandlers))();
-    EXPECT_EQ(Calls, "") << k.Name;
+    // A notification of any other kind runs none of them.
+    for (const HandlerKind& other : kinds) {
+      if (&other == &k) continue;
+      EXPECT_EQ(RunOrder(other.Notify), "") << k.Name << " run by " << other.Name;
+    }
+    // A leaves and comes back: its old place is gone, so it is now the last registered.
+    (s.*k.Unregister)(&A);
+    EXPECT_EQ(RunOrder(k.Notify), "b") << k.Name;
+    (s.*k.Register)(&A, Note("c"));
+    EXPECT_EQ(RunOrder(k.Notify), "cb") << k.Name;
     (s.*k.Unregister)(&B);
+    EXPECT_EQ(RunOrder(k.Notify), "c") << k.Name;
     (s.*k.Unregister)(&A);
     (s.*k.Unregister)(&A);  // not registered any more: nothing
-    (s.*k.Notify)();
-    EXPECT_EQ(Calls, "") << k.Name;
+    EXPECT_EQ(RunOrder(k.Notify), "") << k.Name;
+  }
+}
+
+TEST_F(CompanionHandlers, ACompanionOfSeveralKindsHasAnEntryInEachAndLeavesThemOneByOne) {
+  const std::vector<HandlerKind> kinds = HandlerKinds();
+  for (const HandlerKind& k : kinds) (SRV.get()->*k.Register)(&A, Note(k.Name));
+  for (const HandlerKind& k : kinds) EXPECT_EQ(RunOrder(k.Notify), k.Name);
+  // Leaving one kind silences that kind only; those not left yet still run their own handler.
+  for (std::size_t gone = 0; gone < kinds.size(); ++gone) {
+    (SRV.get()->*kinds[gone].Unregister)(&A);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(RunOrder(kinds[i].Notify), i <= gone ? "" : kinds[i].Name)
+          << kinds[i].Name << " after leaving " << kinds[gone].Name;
+    }
   }
 }
 
